The SinCos test that compares lane counts covers less than its comments say. ManyPhases() says it returns an odd number of phases, but nothing makes the count odd. The short runs are described as starting at odd offsets, yet many start at even ones, and they all stay near the front of the array, far from the zeros and extreme values at its end. Make the whole array odd in length, start every short run at an odd offset, reach all parts of the array including those last values, and check that the whole-array call writes nothing just past its end.

The test compares the bits of every lane count with those of one lane, and its value rests on where the packed calls end. A run that fills its last pack exactly never exercises the tail, so the comments in ManyPhases() and in the test promise an odd count and odd offsets. Neither promise is kept by the code beneath it.

In ManyPhases(), 0.5 is pushed with the remark that it makes the count odd, but that depends on how many values come before it, and nothing checks it. By my count the function returns 40868 phases, which is even and also a multiple of four. With two or four lanes the whole-array call would then have no tail at all, and with eight lanes it would have a tail of four. That total should be confirmed by an assertion rather than trusted to a remark.

The offsets of the short runs go wrong in the loop header. The increment is `++n, at += n + 3`, so `at` grows by an amount that uses the new `n`. It starts at 1, then becomes 6 for a run of two, 12 for a run of three and 19 for a run of four, so odd and even offsets are mixed. The last run, of 17 phases, starts at 201 and ends at index 217. The zeros, 1e300, the largest double and the smallest subnormal are pushed at the end of ManyPhases(), so no short run comes near them. If a short tail handled an extreme argument differently from a full pack, these runs would miss it.

For the count, I push -0.5 only when the size is even after 0.5. Dropping 0.5 would also change the parity today, but it would leave the property dependent on the loops above, and the next person to add a value could break it again. The condition holds whatever the lists contain. The test also asserts that the size is odd before it compares anything. By my count the array becomes 40869 phases long, which leaves one phase over for two and four lanes and five for eight lanes.

For the runs, correcting the increment so that `at` stays odd would not be enough, because the runs would still sit at the front. Trying every odd offset with every length would reach everything, but it means hundreds of thousands of runs per lane count. Instead RunStarts() begins at 1 and steps by 100 while more than 200 phases remain, then by 2. Both steps are even, so every start is odd. For 40869 phases it gives 1, 101, 201 and so on up to 40701, then 40703, 40705 and onward to 40867. The dense part always covers at least the last hundred phases, where the special values are.

Each start now gets every length from 1 to 17 instead of a single length, so the run loop needs a bound near the end of the array. The condition `at + n <= x.size()` provides it: the start at 40867 gets only lengths 1 and 2, and the second of these takes in both 0.5 and -0.5. A value at an even index, such as 0.0 probably is, is still reached by the run that starts one place before it. Since there are now many runs of each length, the failure message has to give the start as well as the length and the item.

The short runs already keep a guard element of -9.0 after their output, but the whole-array vectors have exactly `x.size()` elements and so no such guard. Now that this call is certain to end in a tail for every width above one, I give its vectors one extra element and check that it is still -9.0 afterwards.

The new expectations ask for nothing beyond what SinCos.h promises: the same bits however many phases go at a time, and results for `i = 0..n-1` only. The additional -0.5 is an ordinary finite phase, so any other test that uses ManyPhases() should accept it as it accepts 0.5.

@@ -55,36 +55,56 @@
     for (double v : {0.0, -0.0, 1e14, -1e14, 1e15, 1e22, 1e300, std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min()})
         x.push_back(v);
-    x.push_back(0.5);  // an odd count: every width has a tail
+    x.push_back(0.5);
+    if (x.size() % 2 == 0)
+        x.push_back(-0.5);  // an odd count: every width above one has a tail
     return x;
+}
+
+// Where short runs start in an array of `count` phases: at odd offsets only, spread over the
+// whole array and so over every kind of phase, then at each odd offset of the last hundred
+// or more, where the special values stand.
+std::vector<std::size_t> RunStarts(std::size_t count)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at < count; at += (at + 200 < count ? 100 : 2))
+        starts.push_back(at);
+    return starts;
 }
 
 TEST(SinCos, EveryLaneCountGivesTheSameBitsOnWholeArraysAndTheirTails)
 {
     const std::vector<double> x = ManyPhases();
+    ASSERT_EQ(x.size() % 2, 1u) << "the whole array has no tail on some width";
+    const std::vector<std::size_t> starts = RunStarts(x.size());
     std::vector<double> s1(x.size()), c1(x.size());
     SinCosWithLanes(1, x.data(), s1.data(), c1.data(), x.size());
     const std::vector<int> widths = SinCosLaneCounts();
     ASSERT_GE(widths.size(), 1u);
     for (int lanes : widths) {
-        // Whole array, then runs of every length 1..17 from odd offsets: each tail shorter
-        // than the lane count goes through the packed call too.
-        std::vector<double> s(x.size(), -9.0), c(x.size(), -9.0);
+        // Whole array, then runs of every length 1..17 from odd offsets all over it: each tail
+        // shorter than the lane count goes through the packed call too, whatever its phases.
+        std::vector<double> s(x.size() + 1, -9.0), c(x.size() + 1, -9.0);
         SinCosWithLanes(lanes, x.data(), s.data(), c.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(Bits(s1[i]), Bits(s[i])) << lanes << " lanes, sin(" << x[i] << ")";
             ASSERT_EQ(Bits(c1[i]), Bits(c[i])) << lanes << " lanes, cos(" << x[i] << ")";
         }
-        std::size_t at = 1;
-        for (std::size_t n = 1; n <= 17; ++n, at += n + 3) {
-            std::vector<double> sp(n + 1, -9.0), cp(n + 1, -9.0);
-            SinCosWithLanes(lanes, x.data() + at, sp.data(), cp.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(Bits(s1[at + i]), Bits(sp[i])) << lanes << " lanes, run of " << n << ", item " << i;
-                ASSERT_EQ(Bits(c1[at + i]), Bits(cp[i])) << lanes << " lanes, run of " << n << ", item " << i;
+        EXPECT_EQ(s[x.size()], -9.0) << "written past the end of the whole array";
+        EXPECT_EQ(c[x.size()], -9.0) << "written past the end of the whole array";
+        for (std::size_t at : starts) {
+            for (std::size_t n = 1; n <= 17 && at + n <= x.size(); ++n) {
+                std::vector<double> sp(n + 1, -9.0), cp(n + 1, -9.0);
+                SinCosWithLanes(lanes, x.data() + at, sp.data(), cp.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(Bits(s1[at + i]), Bits(sp[i]))
+                        << lanes << " lanes, run of " << n << " at " << at << ", item " << i;
+                    ASSERT_EQ(Bits(c1[at + i]), Bits(cp[i]))
+                        << lanes << " lanes, run of " << n << " at " << at << ", item " << i;
+                }
+                EXPECT_EQ(sp[n], -9.0) << "written past the end of a run of " << n << " at " << at;
+                EXPECT_EQ(cp[n], -9.0) << "written past the end of a run of " << n << " at " << at;
             }
-            EXPECT_EQ(sp[n], -9.0) << "written past the end of a run of " << n;
-            EXPECT_EQ(cp[n], -9.0) << "written past the end of a run of " << n;
         }
     }
     // What the run uses is one of them.
